The download benchmark compares the driver's processor share with the share of the same line calls made bare, and that comparison is its main result. Today the two shares come from separate copies of the timing code: each copy takes its own start readings and converts nanoseconds itself, and the CPU / wall quotient is written out in three places. If one copy changes and another does not, the ratio silently compares unlike things. Both measurements should be taken and evaluated in one way, with the printed figures, labels and precision staying as they are.

The benchmark's ratio "download / bare line calls" only means something if its two sides are measured alike. In the present code they are alike by coincidence of copying. `download` creates a `QElapsedTimer`, stores `cpuSeconds()` in `cpuStart` and `sleeps()` in `sleepsStart`, starts the timer, and later subtracts by hand. `bareLineShare` repeats the same sequence without the sleep counter and folds the subtraction and the division into one expression.

The quotient has the same problem. `bareLineShare` computes processor time over wall time inline, while `main` computes `timed.cpu / timed.wall` once for the "CPU / wall" line and again inside the ratio against `bare`. The conversion `double(wall.nsecsElapsed()) / 1e9` also appears twice. None of this is wrong today, but a change to what is measured, such as moving the point where the clock starts, has to be made in each copy to keep the comparison fair.

I want two small things: a value that says what a stretch of work cost, and an object that takes it. `Cost` holds `wall`, `cpu` and `sleeps`, plus `cpuShare()`, which is the one place that divides. `Meter` takes its start readings when it is constructed, and `read()` returns the `Cost` since then. `download` and `bareLineShare` then each construct a `Meter` where they set up their timer now, and call `read()` where they do their subtractions now.

I considered having a function take the work as a lambda and return its cost. It would fit the loop in `bareLineShare`, but `download` assigns `run.ok` and `run.records` in the middle of the measured stretch, so both bodies would gain a level of nesting and captures for little benefit. An object constructed at the start and read at the end leaves the measured code exactly as it stands. I also considered deriving `Run` from `Cost`, but a download is not a kind of cost, and filling in just the base part of a `Run` needs an awkward cast. A `cost` member is plainer, at the price of touching the lines in `main` that print those fields.

The order of the readings matters more than it seems, because the start calls themselves take time. `download` now reads the processor clock, then the sleep counter, and starts the wall timer last. `Meter` keeps that order: `cpuStart_` and `sleepsStart_` are initialised in declaration order, and the constructor body starts `wall_` afterwards. At the end, `read()` uses a braced initialiser list, which is evaluated left to right, so wall time is read first, then processor time, then sleeps, as `download` does today.

`bareLineShare` does change in one small respect. It now also takes the sleep counter, which it has no use for. The reading at the start falls after the processor clock is read, so the cost of one `getrusage` call is included in its share; the reading at the end comes after the processor time has been taken and adds nothing. `download` already pays for the same call at the same point, so the two sides become more alike, and a single call spread over the whole loop should not show in four decimals. I prefer that to a switch that makes the meter skip a counter.

An example shows that the arithmetic stays put. Suppose a timed run takes 30 s of wall time and 0.15 s of processor time, and the bare calls give a share of 0.004. The present lines print 0.0050 for "CPU / wall" and compute 0.15 / 30 / 0.004, which prints as 1.25. With the new lines `timed.cost.cpuShare()` is 0.15 / 30, printed again as 0.0050, and dividing it by `bare` gives the same 1.25. The operations even happen in the same order, since the old expression also divides by wall time first.

A default `Cost` has a wall time of zero, so `cpuShare()` on it would divide zero by zero. A `Run` whose simulator never came up carries such a value, just as it carries zeros today. `main` checks `fast.ok` and the record count before printing the fast run, and probably does the same for the timed one, so I add no guard inside `cpuShare()`, which would only hide a misuse.

In `main` the changes are confined to where the figures come from. Labels, targets, units and precision all stay, because anyone comparing results over time reads this output. Two of the lines grow with the longer member path, so I wrap them before their trailing text; the stream output is the same either way.

I would not add an automated test for this, since the measured values depend on the machine. The useful check is to build the benchmark, run it with a small record count, and confirm that every line still appears with its old label and number of decimals. It is also worth confirming that the "download / bare line calls" ratio equals the printed download share divided by the printed bare share, within rounding.

@@ -76,12 +76,34 @@
     return usage.ru_nvcsw;
 }
 
+// What a stretch of work took: seconds by the wall clock and of the
+// processor, and sleeps.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    long sleeps = 0;
+    double cpuShare() const { return cpu / wall; }
+};
+
+// Takes the cost of the work done since the meter was made.
+class Meter {
+public:
+    Meter() { wall_.start(); }
+    Cost read() const
+    {
+        return {double(wall_.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart_, sleeps() - sleepsStart_};
+    }
+
+private:
+    const double cpuStart_ = cpuSeconds();
+    const long sleepsStart_ = sleeps();
+    QElapsedTimer wall_;
+};
+
 struct Run {
     bool ok = false;
     int records = 0;
-    double wall = 0;
-    double cpu = 0;
-    long sleeps = 0;
+    Cost cost;
     qint64 sent = 0;
     qint64 received = 0;
     double wire() const { return double(sent + received) * ByteSeconds + double(sent) * PauseAfterSentByte + OpeningPause; }
@@ -118,17 +140,12 @@
     CountingPort port;
     port.setPortName(portName);
     Ostrel instrument;
-    QElapsedTimer wall;
-    const double cpuStart = cpuSeconds();
-    const long sleepsStart = sleeps();
-    wall.start();
+    const Meter meter;
     run.ok = instrument.Connect(&port) && instrument.ReadIdentity() && instrument.ReadPointers()
              && instrument.ReadRecords(quint32(records), nullptr, nullptr);
     run.records = int(instrument.Records.size());
     instrument.Disconnect();
-    run.wall = double(wall.nsecsElapsed()) / 1e9;
-    run.cpu = cpuSeconds() - cpuStart;
-    run.sleeps = sleeps() - sleepsStart;
+    run.cost = meter.read();
     run.sent = port.sent;
     run.received = port.received;
     stopSimulator(sim);
@@ -158,9 +175,7 @@
     const timespec pause{0, 1000000L};
     const timespec reply{0, long(serial::ComPort().lineTimeMs(instrument::RecordReplyLength)) * 1000000L};
     int whole = 0;
-    QElapsedTimer wall;
-    const double cpuStart = cpuSeconds();
-    wall.start();
+    const Meter meter;
     for (int i = 0; i < records; ++i) {
         const instrument::Frame frame =
             instrument::buildFrame(instrument::Command::Record, quint8(i & 0xFF), quint8(i >> 8));
@@ -179,7 +194,7 @@
         if (::read(fd, bytes, sizeof bytes) == instrument::RecordReplyLength)
             ++whole;
     }
-    const double share = (cpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
+    const double share = meter.read().cpuShare();
     ::close(fd);
     stopSimulator(sim);
     return whole == records ? share : -1;
@@ -205,11 +220,12 @@
     out << "records:                  " << records << '\n'
         << "bytes sent / received:    " << timed.sent << " / " << timed.received << '\n'
         << "wire time:                " << QString::number(timed.wire(), 'f', 3) << " s\n"
-        << "wall time:                " << QString::number(timed.wall, 'f', 3) << " s\n"
-        << "wall / wire:              " << QString::number(timed.wall / timed.wire(), 'f', 3) << "  (target <= 1.10)\n"
-        << "process CPU time:         " << QString::number(timed.cpu, 'f', 3) << " s\n"
-        << "CPU / wall:               " << QString::number(timed.cpu / timed.wall, 'f', 4) << "  (target <= 0.01)\n"
-        << "sleeps per record:        " << QString::number(double(timed.sleeps) / records, 'f', 2) << '\n';
+        << "wall time:                " << QString::number(timed.cost.wall, 'f', 3) << " s\n"
+        << "wall / wire:              " << QString::number(timed.cost.wall / timed.wire(), 'f', 3)
+        << "  (target <= 1.10)\n"
+        << "process CPU time:         " << QString::number(timed.cost.cpu, 'f', 3) << " s\n"
+        << "CPU / wall:               " << QString::number(timed.cost.cpuShare(), 'f', 4) << "  (target <= 0.01)\n"
+        << "sleeps per record:        " << QString::number(double(timed.cost.sleeps) / records, 'f', 2) << '\n';
     const double bare = bareLineShare(records);
     if (bare <= 0) {
         out << "the bare line calls failed\n";
@@ -217,7 +233,7 @@
     }
     out << "bare line calls, CPU / wall: " << QString::number(bare, 'f', 4)
         << "  (the same writes, pauses, waits and reads alone)\n"
-        << "download / bare line calls:  " << QString::number(timed.cpu / timed.wall / bare, 'f', 2) << '\n';
+        << "download / bare line calls:  " << QString::number(timed.cost.cpuShare() / bare, 'f', 2) << '\n';
 
     const Run fast = download(records, false);
     if (!fast.ok || fast.records != records) {
@@ -228,9 +244,10 @@
     // not look for a reply before a real line could have carried it: what
     // the wall time holds beyond the wire's is the software's own.
     out << "without byte timing:\n"
-        << "  wall per record:        " << QString::number((fast.wall - OpeningPause) / records * 1e3, 'f', 3) << " ms\n"
+        << "  wall per record:        " << QString::number((fast.cost.wall - OpeningPause) / records * 1e3, 'f', 3)
+        << " ms\n"
         << "  wire per record:        " << QString::number((fast.wire() - OpeningPause) / records * 1e3, 'f', 3) << " ms\n"
-        << "  wall / wire:            " << QString::number(fast.wall / fast.wire(), 'f', 3) << '\n'
-        << "  CPU per record:         " << QString::number(fast.cpu / records * 1e3, 'f', 3) << " ms\n";
+        << "  wall / wire:            " << QString::number(fast.cost.wall / fast.wire(), 'f', 3) << '\n'
+        << "  CPU per record:         " << QString::number(fast.cost.cpu / records * 1e3, 'f', 3) << " ms\n";
     return 0;
 }
